The typed getters in korvo::json find a member only when its name has exactly the requested letter case. Go's encoding/json, whose conventions we follow, also accepts "Issue" or "ISSUE" for "issue". Today such a member is silently treated as missing. `get` and `getArray` should accept names differing only in ASCII letter case, plus U+017F for s and U+212A for k, as Go does. An exact name must still win. Otherwise, a non-null spelling beats a null one, then byte order decides. Kind checks and null handling apply as usual, and errors keep naming the requested key.

The lookup behind the typed getters is `member`. It checks that `obj` is an object, calls `obj.find(key)`, and returns nullptr when the iterator is `end()` or the value is null. That `find` compares names byte for byte, so a name in another letter case is the same as no name at all. The getters treat nullptr as a success that leaves `out` untouched, and the caller therefore gets no hint that the value was present under another spelling.

This departs from the convention the file sets for itself. Go's decoder prefers a member whose name matches the field exactly, but it also accepts one that matches without regard to letter case. A sender that writes "Issue" is understood by a Go program and is silently ignored here. Silence is the awkward part, because a preset default stays in place and looks like a real value.

Take `{"Issue":12}` read with key "issue" into an int64_t that starts at 0. Under the present lines, `find` returns `end()`, `member` returns nullptr, and the variable stays 0 with a successful status. Under the new lines the exact search fails as before, then the scan reaches "Issue", folds both names to the same runes and returns the element, so the variable becomes 12.

The list overload has a second lookup that needs the same treatment. When `member` gives nullptr, that overload calls `obj.contains(key)` to tell null from absent, because null empties the list and absence keeps it. If I changed only `member`, `{"Labels":null}` read with key "labels" would still count as absent there, and a list holding one string would keep it. With both lookups sharing one function, the null is found and the list is cleared.

So I want a single function, `findMember`, that returns the element whether or not it is null, and nullptr only when no name matches. `member` then maps null to nullptr on top of it, and the list overload asks `findMember` directly. This keeps the matching rule in one place, and the two lookups cannot disagree about which spelling was chosen.

An alternative is to normalise names while parsing, for instance by lowercasing each key as it is read. I reject it because the tree is also written back out and handed to callers as is, so changing keys would alter data that merely passes through. It would also merge members that are distinct in the input. The leniency belongs to the typed reading of records, where the caller has named a field, and not to the parser.

An exact match has to win, both because Go prefers it and because it protects present behaviour. With `{"ID":2,"id":1}` and key "id", the getters read 1 today and must still read 1. `findMember` therefore starts with the same `find` call and scans only when that call fails. An exact member that is null also wins over other spellings, so an object that contains the requested name gives the same result as it does now.

When the exact name is missing and several spellings fold to it, some rule has to choose. Document order would be the natural tie-breaker, but `nlohmann::json` keeps its members sorted by key, so that order is gone by the time a getter runs. I take the first non-null spelling in byte order and fall back to a null one only if there is nothing else. For `{"ID":null,"Id":7}` and key "id", that gives 7. It is deterministic, and a null does not hide a usable value.

Folding needs a little more than `A` to `Z`. Two letters outside ASCII have an ASCII letter as their other case: U+017F, the long s, and U+212A, the Kelvin sign. Go folds these onto s and k, so I include them. Other letters outside ASCII are compared as they stand. Record field names are probably ASCII throughout, and a complete folding table would be a lot of data for no practical gain.

Because those two letters take more than one byte in UTF-8, names of different byte lengths can match. A quick length comparison would therefore be wrong, and the comparison has to advance rune by rune through both names. It uses `gotext::decodeRune`, which reports an undecodable byte as rune -1 with size 1. If I compared those runes directly, any two invalid bytes would look equal, so I map each invalid byte to its own negative number, and it matches only itself.

The object check in `member` becomes more important. Its comment says that `find` on another kind just returns `end()`, which is harmless apart from the misleading result. The new scan calls `key()` on iterators, and nlohmann throws from `key()` when the value is not an object, while this module promises not to throw. The check already runs first, so the order is right, but the comment should give the stronger reason. The list overload reaches `findMember` only after `member` has succeeded, so it is covered as well.

Callers will notice one more consequence. A member that used to be ignored can now fail its kind check: `{"Issue":"12"}` read as int64_t with key "issue" succeeds today without touching the variable, and it will return a type error. That is the right result, since the same value under the exact name is already an error. The message takes its field name from the key passed to `typeError`, so it says "issue" whatever the sender wrote. That keeps messages stable, and I will state it next to that function.

The cost is a linear scan of the object whenever the requested name is missing, which is common for optional fields. Each comparison stops at the first rune that differs, and records are usually small, so I do not think an index is justified. A lookup that succeeds on the exact name costs the same as before. `getArray` goes through `member`, so it gains the matching without any change to its own code; callers read lists such as "workflow_runs" and "chunks" through it. Only its comment needs a word.

Tests should pin down the exact-name preference, the choice between several other spellings with and without a null among them, and a null list under another spelling clearing the caller's vector. They should also cover a wrong kind under another spelling, checking that the message names the requested key, and a name containing U+212A or U+017F. Two negative cases matter too: "issues" must not match "issue", since both names have to be used up, and an object without any matching name must still leave the variable alone.

@@ -3,9 +3,10 @@
  * forms and error wording. Writing walks a tree with an explicit stack and appends to one string,
  * handing leaf values to small scalar writers. Reading runs a state machine over the input that
  * builds the tree in place and records one error message when it stops. The typed getters then
- * look up a member of a parsed object, check its kind and assign the caller's variable, and they
- * report mismatches through a shared error builder. Failures travel as result values, and number
- * formatting from the writing half is reused in those messages.
+ * look up a member of a parsed object, by its exact name or else by one that differs only in
+ * letter case, check its kind and assign the caller's variable, and they report mismatches through
+ * a shared error builder. Failures travel as result values, and number formatting from the writing
+ * half is reused in those messages.
  */
 #include "platform/json.h"
 
@@ -660,6 +661,47 @@
 
 // ---- Typed reading ---------------------------------------------------------------------
 
+// The two letters outside ASCII whose other case is an ASCII letter. Go matches them too.
+constexpr int32_t kLongS = 0x17F;        // folds to 's'
+constexpr int32_t kKelvinSign = 0x212A;  // folds to 'k'
+
+// Maps the letters that differ only in case to one rune. Letters outside ASCII, apart from the two
+// above, are left as they are and so match only themselves.
+int32_t foldRune(int32_t r) {
+  if (r >= 'A' && r <= 'Z') return r - 'A' + 'a';
+  if (r == kLongS) return 's';
+  if (r == kKelvinSign) return 'k';
+  return r;
+}
+
+// Takes the first rune off s, which must not be empty, and returns its folded form.
+int32_t nextFolded(std::string_view& s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  if (b < 0x80) {
+    s.remove_prefix(1);
+    return foldRune(b);
+  }
+  const gotext::Rune r = gotext::decodeRune(s);
+  if (r.rune < 0) {
+    s.remove_prefix(1);
+    // Each undecodable byte gets a negative number of its own, so that it equals only itself and
+    // never a real rune.
+    return -1 - static_cast<int32_t>(b);
+  }
+  s.remove_prefix(static_cast<size_t>(r.size));
+  return foldRune(r.rune);
+}
+
+// Whether two member names are the same apart from letter case. The byte lengths may differ and
+// the names still match, because U+212A takes three bytes and 'k' takes one.
+bool equalFold(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (nextFolded(a) != nextFolded(b)) return false;
+  }
+  // Both must be used up; otherwise "issue" would match "issues".
+  return a.empty() && b.empty();
+}
+
 std::string kindOf(const json& v) {
   switch (v.type()) {
     case json::value_t::string:
@@ -700,6 +742,8 @@
                                              : std::to_string(v.get<int64_t>()));
 }
 
+// field is the name the caller asked for. The input may spell it in another letter case, but the
+// message does not show that, so its text stays the same whatever the sender wrote.
 std::unexpected<Error> typeError(const std::string& kind, std::string_view field,
                                  std::string_view type) {
   std::string msg = "json: cannot unmarshal " + kind + " into ";
@@ -715,15 +759,33 @@
   return fail(std::move(msg));
 }
 
-// The member, or nullptr when absent or null.
+// The member that key names, which may be null, or nullptr when there is none. obj must be an
+// object.
+const json* findMember(const json& obj, std::string_view key) {
+  // The exact name wins over every other spelling, even when its value is null:
+  // {"ID":2,"id":1} gives 1 for "id".
+  if (const auto exact = obj.find(key); exact != obj.end()) return &*exact;
+  // Several other spellings may match. The tree is sorted by key and no longer knows the order of
+  // the text, so the first one in byte order is taken. A null gives way to a later spelling that
+  // has a value: {"ID":null,"Id":7} gives 7 for "id".
+  const json* firstNull = nullptr;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!equalFold(it.key(), key)) continue;
+    if (!it->is_null()) return &*it;
+    if (firstNull == nullptr) firstNull = &*it;
+  }
+  return firstNull;
+}
+
+// The member as findMember chooses it, or nullptr when absent or null.
 Result<const json*> member(const json& obj, std::string_view key) {
-  // find on a non-object simply returns end(), so without this check a value of the wrong kind
-  // would look like an object lacking the member.
+  // Only an object has names to search. On any other kind find returns end(), as if the member
+  // were merely missing, and key() on an iterator throws, so findMember must not see one.
   if (auto s = requireObject(obj); !s) return std::unexpected(s.error());
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return nullptr;
+  const json* m = findMember(obj, key);
+  if (m == nullptr || m->is_null()) return nullptr;
   // The pointer borrows from obj and is good only while obj lives and the member stays in place.
-  return &*it;
+  return m;
 }
 
 }  // namespace
@@ -765,6 +827,10 @@
   return typeError(v.is_null() ? "null" : kindOf(v), field, "object");
 }
 
+// As in Go, key is looked for exactly and then without regard to letter case, so "issue" also
+// reads a member called "Issue" when there is no "issue". A member is absent only when no
+// spelling of its name is there.
+//
 // An absent or null member is a success that leaves out untouched, so callers can preset a
 // default. A wrong kind is an error and also leaves out as it was. The scalar overloads below
 // follow the same rule.
@@ -820,9 +886,10 @@
   auto m = member(obj, key);
   if (!m) return std::unexpected(m.error());
   if (!*m) {
-    // member returns nullptr for both absent and null, so contains is needed to tell them apart:
-    // null empties the list, while absence keeps what the caller had.
-    if (obj.contains(key)) out.clear();  // Go sets a slice to nil on null
+    // member returns nullptr for both absent and null, so findMember is needed to tell them apart:
+    // null empties the list, while absence keeps what the caller had. contains would not do,
+    // because it misses a null member whose name is in another letter case.
+    if (findMember(obj, key) != nullptr) out.clear();  // Go sets a slice to nil on null
     return {};
   }
   if (!(*m)->is_array()) return typeError(kindOf(**m), key, "[]string");
@@ -863,8 +930,9 @@
   return {};
 }
 
-// Lends the array instead of copying it. Absent and null give a successful result holding nullptr,
-// so callers must test the result and then the pointer.
+// Lends the array instead of copying it. The name is matched as in get, exactly first and then in
+// any letter case. Absent and null give a successful result holding nullptr, so callers must test
+// the result and then the pointer.
 Result<const json*> getArray(const json& obj, std::string_view key) {
   auto m = member(obj, key);
   if (!m) return std::unexpected(m.error());
